A sweep can fire up to 100000 voltages. Once its flights are over, a single core formats everything: the table row by row, then the CSV, then the picture, while the other threads granted by `--threads` sit idle. Long sweeps that write files should finish this stage sooner by using those threads, without exceeding the `--threads` count. Small sweeps should not pay for starting threads. The report, the files' contents, the order in which they are written and the failure reported must stay as they are. Holding each file's text in memory until it is written is acceptable.

The flights of a sweep are spread over `threads` workers, but what follows them is not. `runSweep` calls `printSweepTable`, which formats one row per voltage. Then, inside the callback given to `finishOutputs`, it calls `writeSweepCsv` and after that either `writeSweepPlot` or `writeModelsSweepPlot`. All of this runs on the calling thread, one call after the other. `maxSweepVoltages` is 100000, so a long sweep formats 100000 table rows, then 100000 CSV rows, then a picture with marks for as many points.

The flights themselves go through a parallel engine, so for a large count on a machine with many cores this serial tail is probably a substantial part of the run. I have no measurement to quote, but the structure is clear. If the table takes T, the CSV C and the picture P, the tail costs T + C + P however many threads the user grants. The three jobs do not depend on each other: each only reads `settings`, `points` and, for the models' picture, `models`. Run side by side, they should cost roughly the longest of the three plus the copying of finished text.

The simplest approach would be to let another thread write straight into the stream that `outputs.stream` returns. I decide against it, because an output can also be a device or a pipe that is written in place. Today the picture's stream receives nothing until the CSV is written, and nothing at all if the CSV fails. Writing both at once would change that, and it could also change which failure is reported when both writes fail. So only the formatting moves to other threads: `formatText` renders into an `std::ostringstream` and returns the string, and the calling thread still does every write, the CSV first.

The price is memory. The CSV and the picture now exist as complete strings before they reach their files, where previously they went through the file stream as they were produced. At 100000 voltages I expect tens of megabytes, perhaps more for the picture, which is acceptable for a command line program. It also means that a full disk is noticed only once the CSV text is complete, not partway through its formatting. The run still fails with the same write.

Another option is to start formatting the CSV while `sweepModels` is still flying the other models. That would put formatting threads on top of a full set of flight workers, exceeding what `--threads` asks for and mostly competing for the same cores. I therefore start the formatting after `models` is settled, when no flight is left. The calling thread counts as the first busy thread because it prints the table, and each file gets a thread only if the count leaves one over.

The picture is asked for before the CSV, so that with two threads the picture gets the second one. I expect it to be the longer job, since it draws several panels. The CSV is then formatted on the calling thread inside the `finishOutputs` callback, which is where it is formatted today.

Take `--count 100000 --csv a.csv --svg b.svg --threads 8` on a machine with eight cores, where `workerThreads` gives 8. Under the present lines the table, the CSV and the picture follow one another on one thread. Under the new lines the picture sees `busy` at 1 and the CSV sees it at 2, both below 8, so both are formatted on other threads while the table is printed. With `--threads 2` the picture is still below the count, but the CSV finds `busy` equal to `threads` and is deferred. With `--threads 1` both are deferred, so no extra thread starts.

Now take the same command with `--count 50`. Starting a thread costs about as much as formatting so few rows, so `minConcurrentVoltages` keeps sweeps below 1000 voltages on the calling thread. Both policies are `std::launch::deferred`, and each text is formatted when `get` is called in the callback, which keeps today's sequence of work. The value 1000 is an estimate, not a measured crossover, and the comment on the constant says so.

A system may refuse to start another thread. `std::launch::async` alone would then throw `std::system_error` and lose a finished sweep over a mere optimisation. Passing both launch flags allows the library to defer the work instead. The flight workers follow the same principle, since `runWorkers` goes on with the threads it was given.

Two details of error handling matter. An `std::ostringstream` that runs out of memory during an insertion sets its bad bit silently, and the result would be a truncated file that looks complete. `formatText` therefore enables exceptions for `badbit`, and the future carries the exception to `get` inside the callback. The other detail is lifetime: the lambdas capture `settings`, `points`, `models` and `options` by reference. The futures are declared after the locals they read, so they are destroyed first, and the destructor of a future from `std::async` waits for a running task. An exception from the table cannot leave a thread reading freed points.

Each future is filled exactly when `outputs.stream` returns a stream for its option, and the callback tests the same condition before calling `get`, so `get` is never called on an empty future. When the callback returns normally, both texts have been taken, so no formatting thread is still working when `finishOutputs` moves on to putting the files in place. One assumption still has to be checked: the three writers must share no mutable state, such as a static cache. Their interfaces take a stream and const data, so this is probably the case.

A test should compare the table, the CSV and the SVG byte for byte between `--threads 1` and a larger count, with at least 1000 voltages so that the threaded path is really used. It should do so for the console's model, with and without `--log-offset`, and for `--relativistic`, which draws the models' picture. A run with only `--csv` and one with only `--svg` cover the futures that stay empty. A run whose CSV target cannot take the data should still report the CSV's failure when a picture is also asked for.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
   ChargeChoice charge;
 };
 
+// The fewest voltages whose files are formatted beside the table: an estimate of where a file's
+// text takes clearly longer than starting a thread does.
+constexpr int minConcurrentVoltages = 1000;
+
+// How to format a file's text when busy of the run's threads have work already: on a thread of its
+// own while the run's count leaves one over, else on the thread that asks for the text. Both flags
+// together let the library choose the latter too when the system gives no more threads.
+std::launch formattingPolicy(int voltages, unsigned threads, unsigned busy) {
+  if (voltages < minConcurrentVoltages || busy >= threads) {
+    return std::launch::deferred;
+  }
+  return std::launch::async | std::launch::deferred;
+}
+
+// The text that write puts into a stream, formatted as policy says. What write refers to must
+// outlive the future.
+template <typename Write>
+std::future<std::string> formatText(std::launch policy, Write write) {
+  return std::async(policy, [write] {
+    std::ostringstream text;
+    // Without this, running out of memory would cut the text short in silence.
+    text.exceptions(std::ios::badbit);
+    write(text);
+    return text.str();
+  });
+}
+
 int runSweep(const SweepOptions& options) {
   SweepSettings settings;
   settings.x = options.x;
@@ -63,6 +92,8 @@
     return *status;
   }
 
+  // The count bounds the flights' workers and, once the flights are over, the threads that format
+  // the table and the files.
   const unsigned threads = workerThreads(options.threads, settings.count);
   std::vector<SweepPoint> points;
   {
@@ -78,6 +109,31 @@
   // table or CSV alone does without them. The points already flown are handed over.
   if (!options.files.svg.empty() && !settings.model.isClassical()) {
     models = sweepModels(settings, threads, &points);
+  }
+  // No flight is left, so the files' texts can be formatted while this thread prints the table.
+  // The futures are declared after the locals they read, and so are waited for before any of those
+  // goes, even when something is thrown.
+  unsigned busy = 1;  // this thread
+  // The picture, probably the longer text, has the first claim to a thread.
+  std::future<std::string> svgText;
+  if (outputs.stream("--svg") != nullptr) {
+    svgText = formatText(formattingPolicy(settings.count, threads, busy), [&](std::ostream& svg) {
+      // models is set only for a picture of a non-classical model, so its presence alone chooses
+      // the plot. --log-offset acts on the single sweep's plot and leaves the models' picture as
+      // it is.
+      if (models) {
+        writeModelsSweepPlot(svg, settings, *models);
+      } else {
+        writeSweepPlot(svg, settings, points,
+                       options.logOffset ? LandingScale::logOffset : LandingScale::linear);
+      }
+    });
+    ++busy;
+  }
+  std::future<std::string> csvText;
+  if (outputs.stream("--csv") != nullptr) {
+    csvText = formatText(formattingPolicy(settings.count, threads, busy),
+                         [&](std::ostream& csv) { writeSweepCsv(csv, points); });
   }
   std::cout << chargeReportLine(options.charge).c_str();
   printSweepTable(std::cout, settings, points);
@@ -90,19 +146,13 @@
         settings.model.landOnPlane ? "z = 0" : "the z where the flight crossed");
   }
   return finishOutputs(outputs, [&] {
+    // The writes stay on this thread, the CSV's first, whichever text is ready first: the order
+    // decides which failure is reported.
     if (std::ostream* csv = outputs.stream("--csv")) {
-      writeSweepCsv(*csv, points);
+      *csv << csvText.get();
     }
     if (std::ostream* svg = outputs.stream("--svg")) {
-      // models is set only for a picture of a non-classical model, so its presence alone chooses
-      // the plot. --log-offset acts on the single sweep's plot and leaves the models' picture as
-      // it is.
-      if (models) {
-        writeModelsSweepPlot(*svg, settings, *models);
-      } else {
-        writeSweepPlot(*svg, settings, points,
-                       options.logOffset ? LandingScale::logOffset : LandingScale::linear);
-      }
+      *svg << svgText.get();
     }
   });
 }
